The `view.set` tests leave gaps. One long test chains the presets browser, the panel, the keyboard and its octaves, so a failure early on muddies everything after it. Octave moves towards the top are checked only where they end, and the saved root only after the first move. Refused calls are compared with the view, but not with the settings file or the stored panel choice. Please make these areas independent, check every octave move they make along with its saved root, confirm that answers agree with `describe`, and cover changes the player made by hand.

`ViewSetActsAsTheClicksWould` carries three subjects in one body: the assignments list inside the presets browser, the panel and the keyboard with the places they are stored, and the octave moves. Its own comment admits that the steps build on each other and that their order matters. If closing the browser goes wrong, the panel and keyboard steps start from a state nobody intended, and the failures they print say little about the panel or the keyboard.

The octave part is also thinner than it looks. The first step up is checked thoroughly: the range is F3 to C7, and the root is 53 in both the settings file and `e.settings`. After that, four more steps run in a loop that keeps only the last answer, which must be C6 to G9. The intermediate answers are overwritten without being looked at.

A concrete case shows what that lets through. From root 53, the expected roots are 65, 77, 84 and 84 again, because the range spans 43 semitones and 127 - 43 is 84. An implementation that jumps from 53 straight to 84 and stays there satisfies the present loop. With every step checked, the second step up must answer F4 to C8 with root 65, so the same implementation fails at once, and the trace shows the range that was expected.

The saved root has a similar hole. It is read back only while it is 53, so a clamped root of 84 or a downward move to 72 could reach the view without reaching the file. I want the file and the open editor compared with the expected root after each move, together with the raw text search for `keyboard_root` and `typing_root`. That search has to stay because the parsed checks say nothing about `typing_root`.

The refusal test is sound in idea but watches only one place. Each row compares `e.view_state()` with the view from before the call. The keyboard choice also lives in the settings file and the panel choice in `params_->editor_panel`, so a method that writes a setting before it validates the rest, and then answers with an error, could go unnoticed if the view itself looks right.

Take the request `{"panel": false, "keyboard": true, "keyboard_octave": "left"}`. None of the present rows gives a good value to both stored views at once. The new row expects `` `keyboard_octave` is up or down ``, an unchanged view, the same file text as before and the same panel choice. I add two more rows with the bad value first and last, so that applying keys one at a time in either direction is caught. Their messages are ones the table already expects for `midi_list` and `panel`.

For the file I compare its text before and after instead of parsing it. The settings file may well not exist yet at that point. A stream that fails to open simply yields an empty string, so the comparison covers both a file being created and a file being changed, without my assuming anything about defaults.

The calls without effect deserve one more case. The present ones name `presets` with its current value and `panel` with null. Naming `panel` true and `keyboard` false, which is how the editor starts, shows that the values are targets and not toggles. The answer must equal the view from before, and the file text must not move. The existing check that `gui_->calls` is empty then covers this call too.

A `view.set` answer and the `view` inside `describe` are two ways for an agent to learn the same thing, and after a change nothing compares them. I put that comparison in a small fixture helper, so each successful step in the view tests makes it without repeating it. The alternative is to write a second `describe` call after every step, which adds noise and is easy to forget. `AgentDescribe` is the right home because it is now an empty class, and its comment has to change since it will no longer add only a suite name.

With the helper in place, the long test divides into three, each opening its own editor. The browser test keeps its checks and adds that `e.browser` is open when the answer says so, and that the panel and the keyboard stay as they were. The storage test keeps the panel and keyboard steps and now also reads `editor_panel` when the panel is hidden, where today it is read only after the panel is shown. It also checks that hiding the keyboard leaves the range at F2 to C6.

For the octaves, a table of request, range and root suits the sequence better than a loop with a single check behind it. It still takes five steps up and one down, and then goes down twice more, to C4 with root 60 and C3 with root 48. I stop there on purpose. The lowest root does not follow from these checks, and I prefer not to guess where the keyboard stops at the low end.

The last gap is the player. `view.set` is meant to act as clicks would, but each of these tests reaches its state through the agent alone. `Editing` offers `toggle_keyboard`, `shift_keyboard` and `toggle_panel` publicly, so a test can act by hand first and then ask. Requesting a keyboard that is already shown must leave it shown, and an octave down from F3 must return to F2 with root 41 in the file.

In that test I compare single keys instead of the whole view after the request that changes nothing. `sections_shown` probably depends on when the window height follows the panel, and a direct call to a toggle may settle that at a different moment from an agent call. Insisting on equality there would pin timing that the test is not about.

Finally, the update check opens the browser as a side effect, and the version test sees this only through `e.browser`. One more line asks `describe` for `presets` at that point, so an agent is shown to learn about it as well. No existing expectation goes away: each moves with its subject or becomes one row of the octave table. What a failure says should become clearer, because each test now starts from a freshly opened editor.

@@ -31,9 +31,29 @@
 using zl58_plugin::agent::BUSY;
 using zl58_plugin::agent::INVALID_PARAMS;
 
-// Adds nothing to the shared fixture but the suite name. `AgentVersion` builds on it to put a fake
-// `curl` in place.
-class AgentDescribe : public testing::AgentTest {};
+// Adds what the view tests share. `AgentVersion` builds on it to put a fake `curl` in place.
+class AgentDescribe : public testing::AgentTest {
+ protected:
+  // One `view.set` that must succeed. An agent may go on with the answer or ask `describe` for the
+  // view, so the two must agree after every step.
+  ordered_json set_view(const std::string& params) {
+    ordered_json view = ok("view.set", params);
+    EXPECT_EQ(ok("describe")["view"], view) << params;
+    return view;
+  }
+
+  // The settings as the file holds them now, whatever the open editor believes.
+  settings::Settings stored() const { return settings::Settings::read(settings_file()); }
+
+  // The file's raw text. It is empty while there is no file, so comparing two of these also notices
+  // a file that was created in between.
+  std::string stored_text() const {
+    std::ifstream in(settings_file());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+};
 
 // The description over a fixed state, held against testdata/describe.json:
 //   ZL58_REMAKE_GOLDENS=1 build/src/zl58_plugin/zl58_plugin_tests --gtest_filter='AgentDescribe.Golden*'
@@ -122,6 +142,10 @@
 TEST_F(AgentDescribe, ViewSetChecksEverythingBeforeItChangesAnything) {
   Editing& e = open();
   const ordered_json before = ok("describe")["view"];
+  // The keyboard and the panel are also stored outside the view, and a refusal must not reach
+  // those places either.
+  const std::string text_before = stored_text();
+  const bool panel_before = params_->editor_panel->load();
   // Comparing the dumped text pins the order of the keys as well as their values.
   EXPECT_EQ(before.dump(), R"({"presets":false,"panel":true,"sections_shown":false,"keyboard":false,)"
                            R"("keyboard_range":["F2","C6"],"midi_list":false,"typing":false,"width":1100})");
@@ -135,80 +159,145 @@
       {R"({"keyboard": true, "zoom": 2, "width": 3})", "no view `zoom`"},
       {R"({"keyboard_octave": "UP"})", "`keyboard_octave` is up or down"},
       {R"({"presets": true, "keyboard_octave": 1})", "`keyboard_octave` is up or down"},
+      // Good values for the stored views, with the bad value last, first and last again.
+      {R"({"panel": false, "keyboard": true, "keyboard_octave": "left"})", "`keyboard_octave` is up or down"},
+      {R"({"midi_list": 0, "panel": false, "keyboard": true})", "`midi_list` is true or false"},
+      {R"({"keyboard": true, "zoom": true, "panel": "off"})", "`panel` is true or false"},
   };
   for (const auto& [params, message] : refused) {
     const auto error = fails("view.set", params);
     EXPECT_EQ(error.code(), INVALID_PARAMS) << params;
     EXPECT_EQ(error.message(), message) << params;
     EXPECT_EQ(e.view_state(), before) << params;
+    EXPECT_EQ(stored_text(), text_before) << params;
+    EXPECT_EQ(params_->editor_panel->load(), panel_before) << params;
   }
   // A call without parameters, a null value and a value equal to the present one all count as
   // nothing to change, and the answer is the current view.
   EXPECT_EQ(ok("view.set"), before);
   EXPECT_EQ(ok("view.set", R"({"presets": false, "panel": null})"), before);
+  // Both stored views are named with the value they have. Taking the request for a toggle would
+  // show in the view and in the file.
+  EXPECT_EQ(set_view(R"({"panel": true, "keyboard": false})"), before);
+  EXPECT_EQ(stored_text(), text_before);
   // Neither the refused calls nor the ones without effect may have asked anything of the gui.
   EXPECT_TRUE(gui_->calls.empty());
 }
 
-// One request can move more than the view it names, and some views are also stored: the keyboard
-// in the settings file, the panel in the parameters. The steps build on each other, so their order
-// matters.
-TEST_F(AgentDescribe, ViewSetActsAsTheClicksWould) {
+// One request can move more than the view it names.
+TEST_F(AgentDescribe, ViewSetOpensTheBrowserWithTheMidiList) {
   Editing& e = open();
   gui_->accepts_resize = true;
-  ordered_json view = ok("view.set", R"({"midi_list": true})");
+  ordered_json view = set_view(R"({"midi_list": true})");
   // Asking for the assignments list alone opens the presets browser with it, while closing the
   // list leaves the browser open.
   EXPECT_EQ(view["presets"], true);
   EXPECT_EQ(view["midi_list"], true);
   EXPECT_EQ(view["sections_shown"], true);
-  view = ok("view.set", R"({"midi_list": false})");
+  EXPECT_TRUE(e.browser.is_open());
+  // The panel and the keyboard are no part of the request and stay as they were.
+  EXPECT_EQ(view["panel"], true);
+  EXPECT_EQ(view["keyboard"], false);
+  view = set_view(R"({"midi_list": false})");
   EXPECT_EQ(view["presets"], true);
   EXPECT_EQ(view["midi_list"], false);
-  view = ok("view.set", R"({"presets": false})");
+  view = set_view(R"({"presets": false})");
   EXPECT_EQ(view["presets"], false);
   EXPECT_FALSE(e.browser.is_open());
-
-  view = ok("view.set", R"({"panel": false, "keyboard": true})");
+}
+
+// Two views are also stored: the keyboard in the settings file, the panel in the parameters. Each
+// step is checked in the answer and in the store.
+TEST_F(AgentDescribe, ViewSetStoresThePanelAndTheKeyboard) {
+  open();
+  gui_->accepts_resize = true;
+  ordered_json view = set_view(R"({"panel": false, "keyboard": true})");
+  EXPECT_FALSE(params_->editor_panel->load());
   EXPECT_EQ(view["panel"], false);
   EXPECT_EQ(view["sections_shown"], false);
   EXPECT_EQ(view["keyboard"], true);
-  EXPECT_TRUE(settings::Settings::read(settings_file()).keyboard);
-  view = ok("view.set", R"({"panel": true, "keyboard": true})");
+  EXPECT_TRUE(stored().keyboard);
+  view = set_view(R"({"panel": true, "keyboard": true})");
   EXPECT_EQ(view["panel"], true);
   // `sections_shown` follows from other views. It was false at the start with `panel` true but the
   // browser and keyboard closed, and false above with the keyboard open but `panel` false.
   EXPECT_EQ(view["sections_shown"], true);
   EXPECT_TRUE(params_->editor_panel->load());
 
-  // An octave up writes both keyboard keys; at the top it stays.
-  view = ok("view.set", R"({"keyboard_octave": "up"})");
-  EXPECT_EQ(view["keyboard_range"], ordered_json::parse(R"(["F3", "C7"])"));
-  const settings::Settings saved = settings::Settings::read(settings_file());
-  // F2 is note 41 and an octave up adds 12, which gives 53, or F3. The file and the open editor
-  // must agree on it.
-  EXPECT_EQ(saved.keyboard_root, 53);
-  EXPECT_EQ(e.settings.keyboard_root, 53);
-  // The raw text is searched because the parsed checks above say nothing about whether
-  // `typing_root` was written.
-  std::ifstream in(settings_file());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("keyboard_root"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("typing_root"), std::string::npos) << text.str();
-  // The range spans 43 semitones, so the highest root is 127 - 43 = 84, or C6. From 53 the four
-  // steps give 65, 77, then 84 instead of 89, and 84 again. The step down then gives 72, or C5,
-  // and not the F the range came from.
-  for (int i = 0; i < 4; ++i) view = ok("view.set", R"({"keyboard_octave": "up"})");
-  EXPECT_EQ(view["keyboard_range"], ordered_json::parse(R"(["C6", "G9"])"));
-  view = ok("view.set", R"({"keyboard_octave": "down"})");
-  EXPECT_EQ(view["keyboard_range"], ordered_json::parse(R"(["C5", "G8"])"));
-
-  view = ok("view.set", R"({"panel": false, "keyboard": false})");
+  view = set_view(R"({"panel": false, "keyboard": false})");
   EXPECT_EQ(view["panel"], false);
   EXPECT_EQ(view["sections_shown"], false);
   EXPECT_EQ(view["keyboard"], false);
-  EXPECT_FALSE(settings::Settings::read(settings_file()).keyboard);
+  EXPECT_FALSE(stored().keyboard);
+  EXPECT_FALSE(params_->editor_panel->load());
+  // Showing and hiding the keyboard does not move it.
+  EXPECT_EQ(view["keyboard_range"], ordered_json::parse(R"(["F2", "C6"])"));
+}
+
+// The keyboard starts at F2, which is note 41, and an octave is 12. The range spans 43 semitones,
+// so the highest root is 127 - 43 = 84, or C6.
+TEST_F(AgentDescribe, ViewSetMovesTheKeyboardByOctaves) {
+  Editing& e = open();
+  gui_->accepts_resize = true;
+  set_view(R"({"keyboard": true})");
+  const char* const up = R"({"keyboard_octave": "up"})";
+  const char* const down = R"({"keyboard_octave": "down"})";
+  struct Step {
+    const char* params;
+    const char* range;
+    int root;
+  };
+  const Step steps[] = {
+      {up, R"(["F3", "C7"])", 53},
+      {up, R"(["F4", "C8"])", 65},
+      {up, R"(["F5", "C9"])", 77},
+      // 84 instead of 89, and at the top it stays.
+      {up, R"(["C6", "G9"])", 84},
+      {up, R"(["C6", "G9"])", 84},
+      // Down from the top the range keeps its C and does not return to the F it came from.
+      {down, R"(["C5", "G8"])", 72},
+      {down, R"(["C4", "G7"])", 60},
+      {down, R"(["C3", "G6"])", 48},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.range);
+    const ordered_json view = set_view(step.params);
+    EXPECT_EQ(view["keyboard"], true);
+    EXPECT_EQ(view["keyboard_range"], ordered_json::parse(step.range));
+    // The file and the open editor must agree on the root.
+    EXPECT_EQ(stored().keyboard_root, step.root);
+    EXPECT_EQ(e.settings.keyboard_root, step.root);
+    // The raw text is searched because the parsed checks above say nothing about whether
+    // `typing_root` was written.
+    const std::string text = stored_text();
+    EXPECT_NE(text.find("keyboard_root"), std::string::npos) << text;
+    EXPECT_NE(text.find("typing_root"), std::string::npos) << text;
+  }
+}
+
+// The player and an agent work on the same editor, so a request starts from what was done by hand.
+TEST_F(AgentDescribe, ViewSetStartsFromWhatThePlayerDid) {
+  Editing& e = open();
+  gui_->accepts_resize = true;
+  e.toggle_keyboard();
+  e.shift_keyboard(true);
+  ordered_json view = ok("describe")["view"];
+  EXPECT_EQ(view["keyboard"], true);
+  EXPECT_EQ(view["keyboard_range"], ordered_json::parse(R"(["F3", "C7"])"));
+  // The keyboard is already shown. A second click would hide it, the request must not.
+  view = set_view(R"({"keyboard": true})");
+  EXPECT_EQ(view["keyboard"], true);
+  EXPECT_EQ(view["keyboard_range"], ordered_json::parse(R"(["F3", "C7"])"));
+
+  e.toggle_panel();
+  EXPECT_EQ(ok("describe")["view"]["panel"], false);
+  view = set_view(R"({"panel": true, "keyboard_octave": "down"})");
+  EXPECT_EQ(view["panel"], true);
+  EXPECT_EQ(view["keyboard_range"], ordered_json::parse(R"(["F2", "C6"])"));
+  EXPECT_EQ(stored().keyboard_root, 41);
+  view = set_view(R"({"keyboard": false})");
+  EXPECT_EQ(view["keyboard"], false);
+  EXPECT_FALSE(stored().keyboard);
 }
 
 // The update check's fetch is a fake curl first on PATH, which counts its
@@ -266,6 +355,8 @@
   ordered_json answer = ok("version", R"({"check": true})");
   EXPECT_EQ(answer["update"]["button"], "CHECKING…");
   EXPECT_TRUE(e.browser.is_open());
+  // The answer does not mention the browser, so an agent learns of it from the view.
+  EXPECT_EQ(ok("describe")["view"]["presets"], true);
   answer = ok("version", R"({"check": true})");  // already checking
   EXPECT_EQ(answer["update"]["button"], "CHECKING…");
   (void)base::testing::wait_until(std::chrono::seconds(30), [&] {
